When the window loses the focus, is hidden, or the app goes to the background, every held control is let go. On return, a controller stick or direction pad still held over stays dead until it changes, because SDL reports only changes. A direction pad already held when a controller is plugged in is missed too.

Directions that are still held, including the movement keys, should work again as soon as the player is back. Confirm, Pause, Escape and the other action controls must not fire by themselves on return. An event that brings a direction back should count as handled.

The input code keeps a record of keys, buttons and axes and works out the game's keys and sticks from it. releaseEverything clears that record: keysDown_ is reset, and each Pad loses its buttons and its axes. Clearing is right when the player leaves, since the matching releases may never arrive. The gap is that nothing fills the record again when the player comes back.

SDL reports changes, not states, and the comment in addPad already says so for axes. A stick pushed fully to the right before the focus is lost and still there afterwards produces no further axis event. The record says it is centred while the hardware says otherwise, and only a movement by the player brings the two together.

With present values, a first controller whose left stick reads 32767 has axes of (1, 0) before the loss. After the loss its axes are (0, 0), and updateSticks sends no value for side 0. SDL_WINDOWEVENT_FOCUS_GAINED has no case in onWindow, so it reaches the default, returns false, and the stick stays released. With the new handling the same event reads 32767 again, puts (1, 0) back into axes and runs updateSticks, so side 0 gets its push to the right without any movement.

The second case is in addPad. It reads the left stick when a controller is opened, but not the direction pad. If direction pad up is held while the controller is plugged in and SDL already counts it as down, the record has no button set, so the game sees nothing until that button changes. Once the direction pad is read as well, up gives (0, 1) straight away.

The simplest idea is to stop clearing the record. I reject it, because the game would then go on receiving a held direction while the player is in another window, and a release lost in the meantime would leave the control stuck. Asking SDL for its current state on return keeps the release and repairs only the part that is missing.

I do not want to restore everything, though. Sending a held A button or Return through syncKeys on return would pass a new down for Key::Confirm, and Start or Escape would do the same for Key::Pause. A player who comes back to a paused game would probably see a menu react to a press made before leaving. Directions describe a lasting push, so they can be resumed safely; actions are single presses and should wait for a new one.

That distinction shapes the rest of the work. syncKeys spells out every binding as a separate assignment, with nothing to say which ones are directions. I move the bindings into small tables, with the W A S D and arrow keys in kDirectionKeys and the other keys in kActionKeys. syncKeys reads both, while the read on return uses only the first, so the set of keys that may come back is stated once.

The rewritten syncKeys has to want exactly what it wants today. Escape and SDL_SCANCODE_AC_BACK must still set both Key::Escape and Key::Pause, so each appears twice in the action table. Return, keypad Enter, Space and the A button must still share Key::Confirm, and Start must set Key::Pause alone. The comparison with sent_ and the rule for Key::Any stay as they are, so the order of the calls to keyEvent does not change.

The controller side needs similar treatment. The direction pad is decoded inside updateSticks, and the flip of SDL's y axis is written both in the axis event case and in addPad. A third reader would mean a third copy of that sign. I put the axis rule into StoreAxis, which serves events and direct readings alike, and the direction pad into a table that gives each button its push. Up and right together still add up to (1, 1) and normalise to about (0.71, 0.71), and opposite buttons still cancel out.

The read on return only adds to the record. It takes an axis only where the recorded component is zero, and it sets direction buttons and keys without clearing any. What events have already reported therefore stands, and reading twice does no harm. That matters because one return can bring several events, such as SDL_APP_DIDENTERFOREGROUND followed by a gained focus. The second one normally finds nothing new and returns false.

SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED need a condition. Hiding and minimising clear the record, so these events are natural places to restore it, but a window can become visible without having the focus. In that case the player is still elsewhere, and SDL's last known stick value may be old. I therefore check SDL_GetKeyboardFocus first and leave the work to the later focus event when it returns null. SDL_WINDOWEVENT_FOCUS_GAINED needs no such check.

Neither the class nor its declaration has to change. Pad is a private type, so the function that walks over the controllers takes the container as a template parameter and hands each Pad's handle, axes and buttons to an ordinary helper. The two event handlers then call updateSticks and syncKeys(false) themselves. Passing false matters, since a resumed direction is not a fresh press and must not send Key::Any by that route. deviceUsed is not called either, so the last device stays whatever the player really pressed last.

One consequence still has to be checked. A resumed movement key goes to Input through keyEvent, and Input probably counts that as the key going down in that frame. A menu that steps on a direction key could move by one entry when the player returns with the key held. I think that is acceptable, because the key really is down. Fingers and the mouse are left out on purpose: a drag that was cut off has no sensible place to continue from.

A test should attach a virtual controller, hold its stick over, send a lost and then a gained focus, and expect the stick to be empty in between and back afterwards. The same sequence with A or Start held should leave Key::Confirm and Key::Pause up. A further case should hold the direction pad before the controller is added. With nothing held, the gained focus should still return false. Existing checks on shared keys and on Key::Any should pass unchanged, and they are the best guard for the tables.

@@ -4,11 +4,14 @@
  * record; updateSticks and syncKeys then work out the result from the whole of it and pass it on.
  * Mouse and touch go straight through as fingers, the mouse under a key of its own. Losing the
  * focus, hiding the window or going to the background clears the record and passes on the
- * releases.
+ * releases. Coming back asks SDL which directions are still held and puts those into the record
+ * again, since SDL sends no event for a control that did not change. Buttons and keys that stand
+ * for an action wait for a new press.
  */
 #include "engine/input/SdlInput.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,122 @@
 float AxisValue(Sint16 v) {
     // The lowest value, -32768, comes out just below -1, hence the clamp.
     return Clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+using KeySet = std::bitset<Idx(Key::Count)>;
+using ScancodeSet = std::bitset<SDL_NUM_SCANCODES>;
+using ButtonSet = std::bitset<SDL_CONTROLLER_BUTTON_MAX>;
+
+struct KeyBinding {
+    Key key;
+    SDL_Scancode code;
+};
+
+struct ButtonBinding {
+    Key key;
+    SDL_GameControllerButton button;
+};
+
+struct DpadButton {
+    SDL_GameControllerButton button;
+    Vec2 push;  // y up, as in the game's stick
+};
+
+// Keys that push a stick. Only these are picked up again when the player comes back.
+constexpr KeyBinding kDirectionKeys[] = {
+    {Key::Left1, SDL_SCANCODE_A},
+    {Key::Right1, SDL_SCANCODE_D},
+    {Key::Up1, SDL_SCANCODE_W},
+    {Key::Down1, SDL_SCANCODE_S},
+    {Key::Left2, SDL_SCANCODE_LEFT},
+    {Key::Right2, SDL_SCANCODE_RIGHT},
+    {Key::Up2, SDL_SCANCODE_UP},
+    {Key::Down2, SDL_SCANCODE_DOWN},
+};
+
+// Keys that do something once per press. A game key may have several rows, and any of them holds
+// it. Escape and the back key set two game keys at once, Escape and Pause.
+constexpr KeyBinding kActionKeys[] = {
+    {Key::Escape, SDL_SCANCODE_ESCAPE},
+    {Key::Escape, SDL_SCANCODE_AC_BACK},
+    {Key::Fullscreen, SDL_SCANCODE_F11},
+    {Key::Replay, SDL_SCANCODE_R},
+    {Key::Confirm, SDL_SCANCODE_RETURN},
+    {Key::Confirm, SDL_SCANCODE_KP_ENTER},
+    {Key::Confirm, SDL_SCANCODE_SPACE},
+    {Key::Pause, SDL_SCANCODE_ESCAPE},
+    {Key::Pause, SDL_SCANCODE_AC_BACK},
+};
+
+// The start button sets Pause alone, without Escape.
+constexpr ButtonBinding kButtonKeys[] = {
+    {Key::Confirm, SDL_CONTROLLER_BUTTON_A},
+    {Key::Pause, SDL_CONTROLLER_BUTTON_START},
+};
+
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
+};
+
+// The sum of the pushes, not normalised: up and right give (1, 1), left and right give zero.
+Vec2 DpadDirection(const ButtonSet& buttons) {
+    Vec2 sum;
+    for (const DpadButton& d : kDpadButtons)
+        if (buttons[static_cast<size_t>(d.button)]) sum += d.push;
+    return sum;
+}
+
+// Stores one axis value, from an event or read directly. False for an axis the game does not use.
+bool StoreAxis(Vec2& axes, int axis, Sint16 value) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            axes.x = AxisValue(value);
+            return true;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL's y axis grows downwards, the game's stick upwards.
+            axes.y = -AxisValue(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The PickUp functions add what SDL knows to be held to the record and never take anything out of
+// it, so whatever events have already reported stands. They return true if the record changed.
+bool PickUpKeys(ScancodeSet& keys) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    const ScancodeSet before = keys;
+    for (const KeyBinding& b : kDirectionKeys)
+        if (static_cast<int>(b.code) < count && state[b.code])
+            keys.set(static_cast<size_t>(b.code));
+    return keys != before;
+}
+
+bool PickUpPad(SDL_GameController* gc, Vec2& axes, ButtonSet& buttons) {
+    const Vec2 axesBefore = axes;
+    const ButtonSet buttonsBefore = buttons;
+    Vec2 now;
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        StoreAxis(now, axis, SDL_GameControllerGetAxis(gc, axis));
+    if (axes.x == 0.0f) axes.x = now.x;
+    if (axes.y == 0.0f) axes.y = now.y;
+    // The other buttons stay out: a held A or start would look like a new press.
+    for (const DpadButton& d : kDpadButtons)
+        if (SDL_GameControllerGetButton(gc, d.button)) buttons.set(static_cast<size_t>(d.button));
+    return axes != axesBefore || buttons != buttonsBefore;
+}
+
+// A template only because the type of a controller's record is private to SdlInput. The caller
+// passes the result on with updateSticks and syncKeys.
+template <typename Pads>
+bool PickUpHeld(ScancodeSet& keys, Pads& pads) {
+    bool changed = PickUpKeys(keys);
+    for (auto& p : pads) changed = PickUpPad(p.handle, p.axes, p.buttons) || changed;
+    return changed;
 }
 
 }  // namespace
@@ -90,6 +209,12 @@
             releaseEverything();
             input_.suspend();
             return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            // A gained focus may follow. It then finds these directions recorded already.
+            if (!PickUpHeld(keysDown_, pads_)) return false;
+            updateSticks();
+            syncKeys(false);
+            return true;
         case SDL_CONTROLLERDEVICEADDED:
             addPad(e.cdevice.which);
             return true;
@@ -98,15 +223,7 @@
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             Pad* p = pad(e.caxis.which);
-            if (!p) return false;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                p->axes.x = AxisValue(e.caxis.value);
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // SDL's y axis grows downwards, the game's stick upwards.
-                p->axes.y = -AxisValue(e.caxis.value);
-            } else {
-                return false;
-            }
+            if (!p || !StoreAxis(p->axes, e.caxis.axis, e.caxis.value)) return false;
             // A resting stick that sends small values inside the dead zone does not make the
             // controller the last device used.
             if (!ShapeStick(p->axes).isZero()) input_.deviceUsed(InputDevice::Controller);
@@ -202,7 +319,8 @@
 
 bool SdlInput::onWindow(const SDL_Event& e) {
     switch (e.window.event) {
-        // Only a lost focus also suspends the game; the cases below just let go of what is held.
+        // Only a lost focus also suspends the game; hiding and minimising just let go of what is
+        // held.
         case SDL_WINDOWEVENT_FOCUS_LOST:
             releaseEverything();
             input_.suspend();
@@ -210,6 +328,19 @@
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
             releaseEverything();
+            return true;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            // A window can appear without the focus. The player is still elsewhere then, and
+            // SDL's controller state may be old, so the gained focus does the work later.
+            if (!SDL_GetKeyboardFocus()) return false;
+            [[fallthrough]];
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Not a fresh press: the player was holding these before, so neither Any nor the last
+            // device used is touched here.
+            if (!PickUpHeld(keysDown_, pads_)) return false;
+            updateSticks();
+            syncKeys(false);
             return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             Vec2 window{static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
@@ -254,9 +385,8 @@
     Pad p;
     p.handle = gc;
     p.id = id;
-    // Axis events arrive only on a change, so a stick already held over is read here.
-    p.axes = {AxisValue(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX)),
-              -AxisValue(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY))};
+    // Events arrive only on a change, so a stick or direction pad already held over is read here.
+    PickUpPad(gc, p.axes, p.buttons);
     pads_.push_back(p);
     const char* name = SDL_GameControllerName(gc);
     LogInfo(std::string("input: game controller ") + (name ? name : "?") + " drives side " +
@@ -293,9 +423,7 @@
         std::optional<Vec2> v;
         if (static_cast<size_t>(side) < pads_.size()) {
             const Pad& p = pads_[static_cast<size_t>(side)];
-            auto b = [&](SDL_GameControllerButton k) { return p.buttons[k] ? 1.0f : 0.0f; };
-            Vec2 dpad{b(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - b(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                      b(SDL_CONTROLLER_BUTTON_DPAD_UP) - b(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+            Vec2 dpad = DpadDirection(p.buttons);
             // The direction pad wins over the stick; opposite directions cancel out and leave the
             // stick in charge.
             Vec2 s = !dpad.isZero() ? dpad.normalized() : ShapeStick(p.axes);
@@ -309,31 +437,19 @@
 // Builds the wanted state of every named key from all devices and sends only what differs from
 // `sent_`. If Space and the A button both hold Confirm, letting go of one sends nothing.
 void SdlInput::syncKeys(bool freshPress) {
-    auto sc = [&](SDL_Scancode s) { return keysDown_[static_cast<size_t>(s)]; };
-    bool start = false, a = false, anyButton = false;
+    KeySet want;
+    auto addKeys = [&](const auto& bindings) {
+        for (const KeyBinding& b : bindings)
+            if (keysDown_[static_cast<size_t>(b.code)]) want.set(Idx(b.key));
+    };
+    addKeys(kDirectionKeys);
+    addKeys(kActionKeys);
+    bool anyButton = false;
     for (const Pad& p : pads_) {
-        start = start || p.buttons[SDL_CONTROLLER_BUTTON_START];
-        a = a || p.buttons[SDL_CONTROLLER_BUTTON_A];
+        for (const ButtonBinding& b : kButtonKeys)
+            if (p.buttons[static_cast<size_t>(b.button)]) want.set(Idx(b.key));
         anyButton = anyButton || p.buttons.any();
     }
-    bool escape = sc(SDL_SCANCODE_ESCAPE) || sc(SDL_SCANCODE_AC_BACK);
-    std::bitset<Idx(Key::Count)> want;
-    want[Idx(Key::Left1)] = sc(SDL_SCANCODE_A);
-    want[Idx(Key::Right1)] = sc(SDL_SCANCODE_D);
-    want[Idx(Key::Up1)] = sc(SDL_SCANCODE_W);
-    want[Idx(Key::Down1)] = sc(SDL_SCANCODE_S);
-    want[Idx(Key::Left2)] = sc(SDL_SCANCODE_LEFT);
-    want[Idx(Key::Right2)] = sc(SDL_SCANCODE_RIGHT);
-    want[Idx(Key::Up2)] = sc(SDL_SCANCODE_UP);
-    want[Idx(Key::Down2)] = sc(SDL_SCANCODE_DOWN);
-    want[Idx(Key::Escape)] = escape;
-    want[Idx(Key::Fullscreen)] = sc(SDL_SCANCODE_F11);
-    want[Idx(Key::Replay)] = sc(SDL_SCANCODE_R);
-    want[Idx(Key::Confirm)] =
-        sc(SDL_SCANCODE_RETURN) || sc(SDL_SCANCODE_KP_ENTER) || sc(SDL_SCANCODE_SPACE) || a;
-    // Escape and the back key set two game keys at once, Escape and Pause; the start button sets
-    // Pause alone.
-    want[Idx(Key::Pause)] = escape || start;
     for (size_t i = 0; i < Idx(Key::Any); ++i) {
         if (want[i] == sent_[i]) continue;
         input_.keyEvent(static_cast<Key>(i), want[i]);
@@ -353,6 +469,8 @@
 
 // The record is cleared before the last two calls, which then find nothing held and send the
 // releases. A real up that arrives later changes nothing, as its finger or key is already up.
+// A control that stays held counts again only when a new event reports it or, for a direction,
+// when PickUpHeld finds it on the player's return.
 void SdlInput::releaseEverything() {
     input_.releaseAll();
     mouseDown_ = false;
